The deletion test for the command-line tool only counts records in the folder details file. A deletion that drops the wrong bookmark's details, or leaves the deleted bookmark's folder order or search words behind, still passes. Bookmark numbers are reused, so such leftovers would attach to the next bookmark. Please make the tests check by bookmark number what is stored beside a bookmark before and after deletion, and that the kept bookmark lists unchanged. Also cover importing a deleted bookmark again, an add after refused folder arguments, and the details count after a large import.

The deletion test adds two bookmarks, deletes `https://a.example/`, and then looks at two totals: `count` prints 1 and `DetailsRecords()` is 1. After the second deletion it expects `DetailsRecords()` to be 0. These totals say how many detail records remain, but not whose they are, and they say nothing about any other file.

The program keeps more than the details beside a bookmark. `DataFiles.h` declares a folder order file with one record per bookmark number, and a word file for the find with one record per distinct word of a bookmark. For both it says that a deleted bookmark's records go with it. The present deletion test opens neither, so that promise is unchecked here.

The number matters because it is reused. The comment after the second deletion says that the next bookmark gets the same number, and the test expects `https://b.example/` to become bookmark 1. A record left behind under number 1 would therefore belong to an unrelated bookmark from then on. That is why I want to ask each file about a particular number and not about a total.

Take the two adds as an example: `https://a.example/` gets number 1 and `https://kept.example/` gets number 2. Suppose the deletion of the first removed the details of number 2 by mistake. `count` would still print 1 and `DetailsRecords()` would still be 1, so both checks after that deletion would pass. With the new checks, `ExpectNothingBeside(1)` finds one details record where it wants 0, and `ExpectStoredBeside(2)` finds 0 where it wants 1.

As a second example, suppose the deletion leaves the word records of bookmark 1 in place. The present lines cannot notice this at all. Under the new lines the count for number 1 in `data/WORDS` is greater than 0, and the comparison with 0 fails, with the bookmark number in the trace.

Checking this through the program's own output would be simpler, but it would not work for the words. The header describes a word that is no longer true as only a candidate that the find drops, so a leftover stays hidden from a user until it costs something. Reading the files directly is the honest way, and the fixture already does that for the details file with a `DataFile` of its own.

I add `RecordsOf`, which takes a number, a path, a layout and the field that holds the number. It opens the file for reading with `ShareDenyNone`, as `DetailsRecords` does, walks it in record order and counts the matches. I could use `Get` with each file's number key instead, but a bookmark has several word records, and the key's components differ by file. A walk in record order needs no knowledge of keys, and these test files hold only a few records.

A walk that stops early must not look like a clean result. `Next` returns a non-zero code both at the end and on an error, so `RecordsOf` compares the number of records it read with `Records()` and returns -1 when they differ. It also returns -1 when the file does not open. Since -1 is neither 0, 1 nor greater than 0, both expectation helpers fail on it, and an unreadable file can never pass for an empty one.

For details and folder order I expect exactly one record per stored bookmark, because the header promises one per number. For words I expect only more than zero, since how many words an address or a description yields is decided elsewhere. The two bookmarks now get the descriptions `Alpha` and `Bravo`, so that each has at least one plain word that is probably indexed whatever the rule for addresses is.

The deletion should also leave the surviving bookmark as it was. I take the JSON listing before the deletion and expect the listing afterwards to be just the second of its two lines. The list sorts by address in the existing expectations, so `https://a.example/` is first and `https://kept.example/` second. Comparing the whole line covers the dates without having to know the current time.

A deleted bookmark that is imported again is a natural follow-up, because the import has to write all of its details anew. The new test imports two bookmarks in the folder `Shelf`, both with explicit dates, deletes the first and imports the same file again. The listing must then equal the original one exactly, and the import must report one bookmark added. I do not rely on which numbers the import hands out, so this test checks `DetailsRecords()` as 2, then 1, then 2 again.

The test of refused folder arguments ends with `count` printing 0, which shows only that no bookmark was stored. Asking for the details file at that point would be fragile, because it probably need not exist yet. Instead I follow with a valid add, which must become bookmark 1, and expect exactly one details record. A record written by a refused add under another number would raise that total to 2.

The round trip imports a generated file asked for 2000 bookmarks and adds one by hand. Right after the listing is taken, I compare what `count` prints with `DetailsRecords()`, so an import that skips or doubles details shows up. I compare the two with each other and not with a literal, since I do not want to assume how many of the generated entries end up as distinct bookmarks.

Three tests now need a listing split into lines, so the loop in the JSON test moves into a fixture function `Lines`, and that test uses it with the same expectation of 3 lines. The comment at the top of the file has to mention the wider deletion check and the repeated import. The existing checks stay, and the program itself does not change. What remains to be confirmed by running the tests is that the word and order files sit in the data folder under their declared names, as the details file does.

@@ -1,8 +1,9 @@
 // marlinden-cli list --json and add --folder as scripts use them to see
 // everything the collection holds: folders, dates and notes of imported and
-// hand-added bookmarks, a deletion taking its details along, and the round
-// trip import -> export -> import into an empty collection, which keeps no
-// window places.
+// hand-added bookmarks, a deletion taking along what is stored beside the
+// bookmark (details, folder order, words of the find), a deleted bookmark
+// imported again, and the round trip import -> export -> import into an
+// empty collection, which keeps no window places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,49 @@
 
   static long Now() { return static_cast<long>(std::time(nullptr)); }
 
+  // The lines of a listing, without their line ends.
+  static std::vector<std::string> Lines(const std::string& listing) {
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How many records of the keyed file at path belong to bookmark number
+  // (numberField holds it); -1 when the file cannot be read to its end.
+  static std::int64_t RecordsOf(std::int64_t number, const std::string& path, const runtime::RecordLayout& layout,
+                                std::size_t numberField) {
+    auto file = runtime::DataFile::Make(runtime::Driver::Keyed, layout, path);
+    if (file->Open(runtime::AccessRead | runtime::ShareDenyNone) != 0) return -1;
+    std::int64_t read = 0;
+    std::int64_t found = 0;
+    if (file->SetOrder(0) == 0) {
+      while (file->Next() == 0) {
+        ++read;
+        if (file->Record().Field(numberField).Get().AsInteger() == number) ++found;
+      }
+    }
+    const bool whole = read == file->Records();
+    (void)file->Close();
+    return whole ? found : -1;
+  }
+
+  // Bookmark number has its details, its folder order and words to find it by.
+  void ExpectStoredBeside(std::int64_t number) const {
+    SCOPED_TRACE("bookmark " + std::to_string(number));
+    EXPECT_EQ(RecordsOf(number, dir.File("data/FOLDERS"), BookmarkDetailsLayout(), FolNum), 1);
+    EXPECT_EQ(RecordsOf(number, dir.File("data/ORDER"), FolderOrderLayout(), OrdNum), 1);
+    EXPECT_GT(RecordsOf(number, dir.File("data/WORDS"), BookmarkWordsLayout(), WrdNum), 0);
+  }
+
+  // None of those files holds a record of bookmark number.
+  void ExpectNothingBeside(std::int64_t number) const {
+    SCOPED_TRACE("bookmark " + std::to_string(number));
+    EXPECT_EQ(RecordsOf(number, dir.File("data/FOLDERS"), BookmarkDetailsLayout(), FolNum), 0);
+    EXPECT_EQ(RecordsOf(number, dir.File("data/ORDER"), FolderOrderLayout(), OrdNum), 0);
+    EXPECT_EQ(RecordsOf(number, dir.File("data/WORDS"), BookmarkWordsLayout(), WrdNum), 0);
+  }
+
   // The records of the details file, read through a station of its own.
   std::int64_t DetailsRecords() const {
     auto file = runtime::DataFile::Make(runtime::Driver::Keyed, BookmarkDetailsLayout(), dir.File("data/FOLDERS"));
@@ -69,9 +113,7 @@
 
   r = Cli("list --json");
   ASSERT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
             R"({"url": "https://deep.example/", "description": "Deep \"one\"", "folder": ["Bar", "a/b \"q\" \\ c"], )"
@@ -89,18 +131,52 @@
 }
 
 TEST_F(CliCollectionTest, ADeletedBookmarksDetailsGoWithIt) {
-  ASSERT_EQ(Cli("add https://a.example/ --folder Old").status, 0);
-  ASSERT_EQ(Cli("add https://kept.example/ --folder Kept").status, 0);
+  ASSERT_EQ(Cli("add https://a.example/ --description Alpha --folder Old").status, 0);
+  ASSERT_EQ(Cli("add https://kept.example/ --description Bravo --folder Kept").status, 0);
   EXPECT_EQ(DetailsRecords(), 2);
+  ExpectStoredBeside(1);
+  ExpectStoredBeside(2);
+  const std::vector<std::string> both = Lines(Cli("list --json").out);
+  ASSERT_EQ(both.size(), 2u);
   ASSERT_EQ(Cli("delete https://a.example/").status, 0);
   EXPECT_EQ(Cli("count").out, "1\n");
   EXPECT_EQ(DetailsRecords(), 1);
+  ExpectNothingBeside(1);
+  // The other bookmark keeps its records and is listed as before.
+  ExpectStoredBeside(2);
+  EXPECT_EQ(Lines(Cli("list --json").out), std::vector<std::string>{both[1]});
   ASSERT_EQ(Cli("delete https://kept.example/").status, 0);
   EXPECT_EQ(DetailsRecords(), 0);
+  ExpectNothingBeside(2);
   // The next bookmark gets the same number; it is added by hand, in no folder.
   ASSERT_EQ(Cli("add https://b.example/").out, "added https://b.example/ as bookmark 1\n");
   const Result r = Cli("list --json");
   EXPECT_NE(r.out.find("\"folder\": []"), std::string::npos) << r.out;
+}
+
+TEST_F(CliCollectionTest, ADeletedBookmarkImportedAgainHasItsDetailsBack) {
+  std::ofstream(dir.File("in.htm")) << "<DL><p><DT><H3>Shelf</H3><DL><p>"
+                                       "<DT><A HREF=\"https://one.example/\" ADD_DATE=\"1500000000\" "
+                                       "LAST_MODIFIED=\"1500000001\">First</A><DD>note one"
+                                       "<DT><A HREF=\"https://two.example/\" ADD_DATE=\"1500000002\" "
+                                       "LAST_MODIFIED=\"1500000003\">Second</A><DD>note two"
+                                       "</DL><p></DL><p>\n";
+  ASSERT_EQ(Cli("import " + dir.File("in.htm")).status, 0);
+  const std::string original = Cli("list --json").out;
+  const std::vector<std::string> both = Lines(original);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].find("\"folder\": [\"Shelf\"], \"added\": 1500000000"), std::string::npos) << both[0];
+  EXPECT_EQ(DetailsRecords(), 2);
+
+  ASSERT_EQ(Cli("delete https://one.example/").status, 0);
+  EXPECT_EQ(DetailsRecords(), 1);
+  EXPECT_EQ(Lines(Cli("list --json").out), std::vector<std::string>{both[1]});
+
+  const Result again = Cli("import " + dir.File("in.htm"));
+  ASSERT_EQ(again.status, 0) << Err();
+  EXPECT_NE(again.out.find("bookmarks added: 1\n"), std::string::npos) << again.out;
+  EXPECT_EQ(DetailsRecords(), 2);
+  EXPECT_EQ(Cli("list --json").out, original);
 }
 
 TEST_F(CliCollectionTest, FolderArgumentsAreCheckedBeforeAnythingIsStored) {
@@ -113,6 +189,9 @@
   EXPECT_NE(Err().find("the folder path is longer than the 1000 bytes"), std::string::npos) << Err();
   EXPECT_EQ(Cli("list --json --json").status, 64);
   EXPECT_EQ(Cli("count").out, "0\n");
+  // The refused ones left no details behind: the first one stored is alone.
+  EXPECT_EQ(Cli("add https://a.example/ --folder Good").out, "added https://a.example/ as bookmark 1\n");
+  EXPECT_EQ(DetailsRecords(), 1);
 }
 
 TEST_F(CliCollectionTest, ExportThenImportIntoAnEmptyCollectionGivesEverythingBack) {
@@ -122,6 +201,8 @@
   ASSERT_EQ(Cli("import " + dir.File("source.html")).status, 0);
   ASSERT_EQ(Cli("add https://hand.example/ --folder Mine --notes 'two\nlines'").status, 0);
   const std::string original = Cli("list --json").out;
+  // Every bookmark has one record of details, imported or added by hand.
+  EXPECT_EQ(Cli("count").out, std::to_string(DetailsRecords()) + "\n");
   // The companion's windows are seen by nobody: it keeps no places of them.
   std::ifstream places(dir.File("data/marlinden.INI"));
   const std::string kept((std::istreambuf_iterator<char>(places)), std::istreambuf_iterator<char>());
